The tests for SystemNotificationCenter leave several documented promises unchecked. The false pairs in the name comparison table all differ in length, so a comparison that looked at length alone would pass it. No test shows that delivery ends with the subscription, that observers on one connection work independently, that a stopped process still gets a name whose poster has exited, or that the center stays quiet without a bus. Please cover these cases and show that a stopped observer prints nothing before it continues. Callers rely on this behaviour, and a regression would go unnoticed today.

I start from what SystemNotificationCenter promises its callers. A subscription delivers every name posted while it lives, a named subscription delivers only posts of that name, a stopped process receives the names once it continues, and without a bus posting and observing do nothing. The present tests exercise the middle of that list well, but the ends of it have no check that would fail if they broke.

The comparison table is the clearest weakness. Its two false pairs are "com.brindlewerk.ManualSwitchedOn" against "com.brindlewerk.ManualSwitchedOff", and "com.brindlewerk.schedulechanged" against the same name with a trailing 2. In both pairs one name is exactly one character longer than the other. The pairs expected to match have equal lengths, including the two empty names. So a function that returned first.size() == second.size() would satisfy the whole table.

The table also says nothing about which characters fold. isSameNotificationName is declared to ignore case for ASCII letters, and a common shortcut is to set the 0x20 bit on every byte. With that shortcut '[' (0x5B) becomes '{' (0x7B), so "com.brindlewerk.profile[1]" and "com.brindlewerk.profile{1}" would count as the same name. The same shortcut merges the UTF-8 bytes 0xBC and 0x9C, which are the second bytes of the small and the capital u with diaeresis.

I therefore add three false pairs whose members have equal byte lengths. The ringerOn and ringerNo pair defeats a length comparison, and the bracket pair and the non-ASCII pair defeat careless folding. Take the bracket pair as an example: today no row holds it, so the shortcut's wrong answer of true goes unseen, whereas the new row expects false and prints both names on failure. I write the non-ASCII bytes as hex escapes so that the test does not depend on the source encoding, and the letter after each escape is an r, which cannot be read as another hex digit.

Next comes the lifetime of a subscription. The existing tests keep their observation alive until the end, so nothing shows that destroying it stops the callback. I want two observers on one connection, one of which is reset halfway. Checking the absence of a delivery needs an anchor, because an empty list right after a post proves nothing. The surviving observer supplies that anchor.

After the reset I post two names and wait until the surviving observer has three in total. Signals on one connection are handled in order, so when the second of the two has arrived, the first has been through every callback. At that point the ended list must still hold only "com.brindlewerk.statusChanged". Waiting for a single post would be weaker, because the surviving callback might run before the destroyed one would have run for the same signal.

The same test can cover a late start cheaply. A subscription made after those three posts must begin with the next one. If "com.brindlewerk.last" is posted then, the new list should hold exactly that one name, while the earlier three stay out of it.

Independent observers deserve their own case. One observer takes schedulechanged, two take statusChanged and one takes everything, all on the same HandsetBus. Posting statusChanged, schedulechanged, statusChanged and then an unrelated last name should give one entry, two entries for each of the status observers, and four entries for the unfiltered one. Waiting for the fourth entry means that the filtered observers have already seen the three posts that matter. This catches a callback that wrongly consumes a signal before the others see it, and a filter that is mixed up between subscriptions.

For the stopped observer, the current test sends SIGCONT right after the GetId call and then reads both lines. It would also pass if the peer had never really stopped, because the lines would simply be waiting in the pipe. TestProcess offers hasOutput with a time limit, so I check that nothing is printed for a short quiet period before SIGCONT is sent. The two readLine checks after it stay as they are.

That test also posts from a connection that stays open. A notification is often sent by a short command that exits at once, so I add a case where the peer posts a name and exits while the observer is stopped. The name has to survive its poster. No GetId call is needed here, because the final readLine waits up to the watchdog limit for the name, whichever moment the daemon handles it.

The case without a bus needs an address that nobody listens on. Leaving the address unset is not safe, because a real system bus on the machine might then be used. TestBus exports DBUS_SYSTEM_BUS_ADDRESS and restores the earlier value when it is destroyed, so I start one and then point the variable at an absent socket in its fresh directory. The restoration then comes for free, even when an assertion ends the test early. I first assert that HandsetBus is not connected, so that a wrong setup shows up as such. Both forms of observe must then return an inert subscription, and a post must deliver nothing during the quiet period.

The waits for silence need a limit different from the watchdog, since a ten second limit would be spent in full every time. I use 0.2 seconds under its own name. A short limit cannot make a correct program fail: it can only miss a delivery that comes late, and the tests about ended subscriptions and filters do not depend on it.

Each observing test spells out the same lambda that pushes the name into a vector, and the new cases would repeat it many more times. I considered a fixture, but a gtest suite cannot mix TEST and TEST_F, and a fixture under another name would change the names of the existing tests. A small function that returns the callback for a given list is enough, and the four existing observers can use it without changing what they check. It captures the list by reference, so the list must outlive the subscription, which holds wherever the vector is declared first.

The remaining work is small. The file uses std::optional and std::unique_ptr without including their headers directly, and it will now also need std::function and setenv, so I include the standard headers for all four. The opening comment lists what the tests cover and has to name the new cases too. No check is dropped or loosened. What I rely on is the behaviour that the headers describe, so these cases should pass with the program as it is.

@@ -4,12 +4,17 @@
  * ways: runUntil for callbacks in this process, or reading lines a helper peer prints. The
  * observer peer prints "ready" once it observes and "name X" for each name it receives; the poster
  * peer posts one name and exits. The tests cover delivery in both directions, posts sent with
- * dbus-send, name matching that ignores case, delivery to a stopped process once it continues, and
- * dropping of malformed posts.
+ * dbus-send, name matching that ignores the case of ASCII letters, several observers side by side,
+ * the end of delivery with the subscription, delivery to a stopped process once it continues,
+ * dropping of malformed posts, and a center without a bus.
  */
 #include "platform/bus/SystemNotificationCenter.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,6 +48,16 @@
   return observer;
 }
 
+// How long a test watches for something that must not happen. Too short a time can only miss a
+// failure, never cause one.
+constexpr double quietPeriod = 0.2;
+
+// An observer callback that appends each name it receives to the list, which must outlive the
+// subscription made with it.
+std::function<void(const std::string&)> appendTo(std::vector<std::string>& names) {
+  return [&names](const std::string& name) { names.push_back(name); };
+}
+
 // True only for a normal exit with status 0 within the watchdog; a timeout, a death by signal or a
 // nonzero status all give false.
 bool exitsCleanly(TestProcess& process) {
@@ -60,7 +75,7 @@
   std::vector<std::string> received;
   // The returned subscription must stay alive for the whole test: delivery lasts only while it
   // lives.
-  auto observation = center.observe([&received](const std::string& name) { received.push_back(name); });
+  auto observation = center.observe(appendTo(received));
 
   center.post("com.brindlewerk.statusChanged");
   EXPECT_EQ(observer->readLine(watchdog), "name com.brindlewerk.statusChanged");
@@ -82,8 +97,7 @@
   std::vector<std::string> received;
   // The center is a temporary here; delivery must go on through the returned subscription after
   // the center is gone.
-  auto observation =
-      SystemNotificationCenter(bus).observe([&received](const std::string& name) { received.push_back(name); });
+  auto observation = SystemNotificationCenter(bus).observe(appendTo(received));
 
   // The path and interface.member given to dbus-send are those the center posts on, with the name
   // as the single string argument.
@@ -108,6 +122,11 @@
       {"com.brindlewerk.ManualSwitchedOn", "com.brindlewerk.ManualSwitchedOff", false},
       {"com.brindlewerk.schedulechanged", "com.brindlewerk.schedulechanged2", false},
       {"", "", true},
+      // Names of equal length that differ. In the last two pairs the bytes differ just as the two
+      // cases of an ASCII letter do, but they are not ASCII letters.
+      {"com.brindlewerk.ringerOn", "com.brindlewerk.ringerNo", false},
+      {"com.brindlewerk.profile[1]", "com.brindlewerk.profile{1}", false},
+      {"com.brindlewerk.t\xC3\xBCr", "com.brindlewerk.T\xC3\x9CR", false},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(platform::isSameNotificationName(testCase.first, testCase.second), testCase.isSame)
@@ -120,8 +139,7 @@
   HandsetBus bus(loop);
   SystemNotificationCenter center(bus);
   std::vector<std::string> received;
-  auto observation = center.observe("com.brindlewerk.schedulechanged",
-                                    [&received](const std::string& name) { received.push_back(name); });
+  auto observation = center.observe("com.brindlewerk.schedulechanged", appendTo(received));
   // Of these four posts, only the two equal to the observed name up to case pass the filter, and
   // each arrives spelled as posted.
   center.post("com.brindlewerk.schedulechanged2");
@@ -132,6 +150,70 @@
   EXPECT_EQ(received, (std::vector<std::string>{"COM.Brindlewerk.ScheduleChanged", "com.brindlewerk.schedulechanged"}));
 }
 
+// Observers on one connection do not disturb each other, also when two of them want the same name.
+TEST(SystemNotificationCenter, ObserversOnOneConnectionAreIndependent) {
+  platform::TestBus testBus;
+  ASSERT_TRUE(testBus.isRunning());
+  RunLoop loop;
+  HandsetBus bus(loop);
+  SystemNotificationCenter center(bus);
+  std::vector<std::string> schedule, status, statusAgain, all;
+  auto scheduleObservation = center.observe("com.brindlewerk.schedulechanged", appendTo(schedule));
+  auto statusObservation = center.observe("com.brindlewerk.statusChanged", appendTo(status));
+  auto statusAgainObservation = center.observe("com.brindlewerk.statusChanged", appendTo(statusAgain));
+  auto allObservation = center.observe(appendTo(all));
+  center.post("com.brindlewerk.statusChanged");
+  center.post("com.brindlewerk.schedulechanged");
+  center.post("com.brindlewerk.statusChanged");
+  // No filter passes this one; its arrival shows that the posts before it have been handled.
+  center.post("com.brindlewerk.last");
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return all.size() == 4; }));
+  const std::vector<std::string> statusTwice = {"com.brindlewerk.statusChanged", "com.brindlewerk.statusChanged"};
+  EXPECT_EQ(schedule, std::vector<std::string>{"com.brindlewerk.schedulechanged"});
+  EXPECT_EQ(status, statusTwice);
+  EXPECT_EQ(statusAgain, statusTwice);
+}
+
+// Delivery ends with the subscription; another one on the same connection goes on.
+TEST(SystemNotificationCenter, DestroyedSubscriptionReceivesNothingMore) {
+  platform::TestBus testBus;
+  ASSERT_TRUE(testBus.isRunning());
+  RunLoop loop;
+  HandsetBus bus(loop);
+  SystemNotificationCenter center(bus);
+  std::vector<std::string> ended, kept, late;
+  auto endedObservation = center.observe(appendTo(ended));
+  auto keptObservation = center.observe(appendTo(kept));
+  center.post("com.brindlewerk.statusChanged");
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return ended.size() == 1 && kept.size() == 1; }));
+
+  endedObservation.reset();
+  center.post("com.brindlewerk.schedulechanged");
+  center.post("com.brindlewerk.profilechanged");
+  // Once the second of these posts has arrived, the first has been through every callback.
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return kept.size() == 3; }));
+  EXPECT_EQ(ended, std::vector<std::string>{"com.brindlewerk.statusChanged"});
+
+  // A later subscription starts with the next post and gets none of the earlier ones.
+  auto lateObservation = center.observe(appendTo(late));
+  center.post("com.brindlewerk.last");
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return !late.empty(); }));
+  EXPECT_EQ(late, std::vector<std::string>{"com.brindlewerk.last"});
+}
+
+// A name outlives its poster: that process has exited before the stopped observer continues.
+TEST(SystemNotificationCenter, StoppedObserverReceivesNameOfExitedPoster) {
+  platform::TestBus testBus;
+  ASSERT_TRUE(testBus.isRunning());
+  auto observer = startObserver();
+  ASSERT_TRUE(observer->sendSignal(SIGSTOP));
+  TestProcess poster({HANDSET_BUS_TEST_PEER, "post", "com.brindlewerk.ManualSwitchedOn"});
+  ASSERT_TRUE(exitsCleanly(poster));
+  EXPECT_FALSE(observer->hasOutput(quietPeriod));
+  ASSERT_TRUE(observer->sendSignal(SIGCONT));
+  EXPECT_EQ(observer->readLine(watchdog), "name com.brindlewerk.ManualSwitchedOn");
+}
+
 // Names posted while the observer is stopped wait for it and arrive, in order, once it continues.
 TEST(SystemNotificationCenter, StoppedObserverReceivesNamesAfterContinuing) {
   platform::TestBus testBus;
@@ -148,6 +230,8 @@
   // A call answered by the bus daemon comes back only after it handled the posts before it, so
   // both are queued for the stopped observer by now.
   ASSERT_TRUE(bus.callMethod({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"}, "GetId"));
+  // Nothing is printed yet, so the lines read below come from after SIGCONT.
+  EXPECT_FALSE(observer->hasOutput(quietPeriod));
   ASSERT_TRUE(observer->sendSignal(SIGCONT));
   EXPECT_EQ(observer->readLine(watchdog), "name com.brindlewerk.ActiveScheduleChanged");
   EXPECT_EQ(observer->readLine(watchdog), "name com.brindlewerk.statusChanged");
@@ -161,8 +245,7 @@
   // Two connections on one loop, so the posts come from a connection other than the observing one.
   HandsetBus observing(loop), posting(loop);
   std::vector<std::string> received;
-  auto observation =
-      SystemNotificationCenter(observing).observe([&received](const std::string& name) { received.push_back(name); });
+  auto observation = SystemNotificationCenter(observing).observe(appendTo(received));
   // Post signals whose arguments are not exactly one string: none, a number, two strings, a string
   // and a number, and a boolean.
   const std::vector<platform::BusValue> malformed[] = {
@@ -195,4 +278,27 @@
   EXPECT_EQ(received.back(), "last");
 }
 
+// Without a bus, posting and observing do nothing, also for this process's own posts.
+TEST(SystemNotificationCenter, WithoutBusNothingIsDelivered) {
+  // The test bus only lends its directory, where nobody listens on the socket named here, and
+  // restores DBUS_SYSTEM_BUS_ADDRESS when it is destroyed.
+  platform::TestBus testBus;
+  ASSERT_TRUE(testBus.isRunning());
+  const std::string address = "unix:path=" + testBus.directory() + "/nobody-listens";
+  ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1), 0);
+  RunLoop loop;
+  HandsetBus bus(loop);
+  ASSERT_FALSE(bus.isConnected());
+  SystemNotificationCenter center(bus);
+  std::vector<std::string> received;
+  auto allObservation = center.observe(appendTo(received));
+  auto namedObservation = center.observe("com.brindlewerk.statusChanged", appendTo(received));
+  ASSERT_TRUE(allObservation && namedObservation);
+  EXPECT_FALSE(allObservation->isActive());
+  EXPECT_FALSE(namedObservation->isActive());
+  center.post("com.brindlewerk.statusChanged");
+  EXPECT_FALSE(platform::runUntil(loop, [&] { return !received.empty(); }, quietPeriod));
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
